When a day's report file starts with a 23:59 or 23:59.59 record of the day before, and damaged lines then fill the rest of the read-ahead, that record is counted as the file's own, even if the next whole record is from just after midnight or no record follows at all. A run of damaged lines should not change which day the record belongs to. In such a file, the next whole record, or the end of the file, should settle the question. Line order, line numbers and the treatment of an overlong run of day-end records must stay as they are.

The head rule in `settleHead` decides whether the day-end records at the start of a file belong to the day before. It reads lines into `pending_` while `pendingCount_ <= maxPending`, and since `maxPending` is 8, it holds at most nine lines. It stops early in two cases: at a record that is not a day-end record, whose index goes into `decider`, or at the end of the file, which sets `ended`. The verdict is then `decider >= 0 || ended`, corrected by a comparison of times.

The weakness is in the third way out of that loop, when the nine slots are simply full. In that case `decider` is still -1 and `ended` is still false, so `dayBefore` is false. The comment explains this as "more day-end records than a day's end can hold", and that is right when the slots hold nothing but day-end records. However, the slots are taken by lines, not by records, so lines that are malformed, have a wrong checksum or carry impossible numbers use them up too. The code then reaches the same verdict for a quite different reason.

Take a file whose line 1 is a good 23:59.59 record, whose lines 2 to 9 are damaged, and whose line 10 is a good 00:00.10 record. Today the loop ends with `pendingCount_` at 9, `decider` at -1 and `ended` false, so line 1 is handed out with `dayBefore` false. Its second is 86399, and `fileOrder` therefore places it at the very end of the day instead of at -1. With one damaged line fewer, the 00:00.10 record would land in the last slot, become the decider, and line 1 would be marked correctly.

What I want is for the rule to continue past the full read-ahead until it finds the next whole record or the end of the file. In the example it finds second 10, sees that 86399 is not less than or equal to 10, and marks line 1 as belonging to the day before. A file with a good 23:59 record, eight damaged lines and nothing more now reaches the end during that search, so its record is marked as well. That matches the existing rule that day-end records followed by nothing belong to the day before.

Raising `maxPending` would only move the problem, because a longer run of damage would fill any fixed number of slots. It is also declared in the class, and every `DayFile` carries the array. Growing storage would need a different member there too. But the lines beyond the read-ahead need not be kept: the decision needs only the time of one record among them. I can read them, note that time and go back.

Going back is straightforward because `openReportFile` opens nothing but regular files, and those can be rewound. A small helper, `restartAfter`, calls `std::rewind`, starts the reader again and reads past as many lines as are already held. Starting from the beginning avoids computing a byte offset, which would be awkward because the reader has its own buffer and does not hand out the full text of an overlong line. An overlong line counts as one line in both passes, so counting lines is reliable. `lineNumber_` has to be set back to `pendingCount_` as well, otherwise line 10 would be handed out with too high a number.

The held lines are safe while this happens, since `pending_` keeps copies of their text and their views do not depend on the reader's buffer. The search uses a separate `DayLine` and looks at its time only before the next read. I use `readLine` for the search, so a line found there is judged by exactly the same classification as any other line. Only a line of kind `LineClass::record` can settle the question, so a record with impossible numbers does not decide anything.

The verdict now has three possible grounds, and two booleans no longer describe them clearly. I introduce `HeadFollower` for what follows the day-end records: nothing, a further day-end record, or a record of another time. The time itself goes into `followerSecond`, whether it comes from a slot or from the search. The comparison loop then stays the same for both sources. For instance, a 23:59 record, eight damaged lines and a 23:59.30 record give 86340 against 86370, so the first record remains the file's own.

Long runs of day-end records must keep their present treatment. I therefore count them in `dayEnds` instead of only noting that there was one. If all nine slots hold day-end records, `dayEnds > maxPending` is true, no search takes place and the answer is still false. Eight of them followed by one damaged line do lead to a search, which is consistent, because eight day-end records followed directly by an early record are already accepted today.

The search can also come upon another day-end record beyond the nine lines. I let that leave the verdict at false, as it is today. That record has no slot and could not be marked, so marking the earlier ones would put records of the same minute on different days. It needs its own value because comparing times would mislead here: a 23:59.59 record at the head and a 23:59 record further on give 86399 against 86340, which looks like an earlier time following.

The cost falls only on files where damage fills the read-ahead together with at least one day-end record. In the worst case, a file with no whole record after that point is read to the end once for the decision and again for its lines. A file that is decided within the nine slots never reaches the search, nor does one with no day-end record in them, so ordinary files are read as before.

A test should pin the example above, checking that line 1 has `dayBefore` set, that line 10 comes out next with number 10 and second 10, and that no line is lost or repeated. It should also cover the same start with no further record, nine day-end records followed by an early one, and a further day-end record just beyond the read-ahead. An overlong line among the damaged ones would check that the reader returns to the right place.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What follows the day-end records at the head of a file.
+enum class HeadFollower {
+    nothing,  // no further record up to the end of the file
+    dayEnd,   // more day-end records than the read-ahead takes
+    record,   // a record of another time
+};
+
 // Repoints the views of a record copied from old into text.
 void rebase(RecordView& record, const char* old, const char* text) {
     auto move = [&](std::string_view& view) {
@@ -15,6 +22,18 @@
     move(record.time);
     move(record.body);
     move(record.checksum);
+}
+
+// Starts the reader again at the first line of the file and takes it past
+// the first count lines.  openReportFile opens only regular files, which
+// can be set back.
+void restartAfter(std::FILE* file, ReportReader& reader, int count) {
+    std::rewind(file);
+    reader.start(file);
+    std::string_view text;
+    LineKind kind;
+    for (int i = 0; i < count; ++i)
+        if (!reader.next(text, kind)) return;
 }
 
 }  // namespace
@@ -92,12 +111,15 @@
 }
 
 // Reads ahead from the start of the file while its records are day-end
-// records, then decides whether they belong to the day before.
+// records, then decides whether they belong to the day before.  When
+// damaged lines fill the read-ahead before that is settled, the file is
+// searched for the next whole record, and the reader then set back to the
+// line after the read-ahead.
 void DayFile::settleHead() {
     inHead_ = false;
-    bool anyDayEnd = false;
+    int dayEnds = 0;  // the day-end records among the lines read ahead
     bool ended = false;
-    int decider = -1;  // the first record that is not a day-end record
+    int decider = -1;  // the first line read ahead that is a record of another time
     while (pendingCount_ <= maxPending) {
         Pending& slot = pending_[pendingCount_];
         if (!readLine(slot.line)) {
@@ -111,17 +133,35 @@
             decider = pendingCount_ - 1;
             break;
         }
-        anyDayEnd = true;
+        ++dayEnds;
     }
-    if (!anyDayEnd) return;
+    if (dayEnds == 0) return;
     int heads = decider >= 0 ? decider : pendingCount_;
+    HeadFollower follower = HeadFollower::nothing;
+    int followerSecond = 0;  // the time of a following record
+    if (decider >= 0) {
+        follower = HeadFollower::record;
+        followerSecond = pending_[decider].line.second;
+    } else if (dayEnds > maxPending) {
+        follower = HeadFollower::dayEnd;
+    } else if (!ended) {
+        // Damaged lines took up the read-ahead: look past them.
+        DayLine line;
+        while (follower == HeadFollower::nothing && readLine(line)) {
+            if (line.kind != LineClass::record) continue;
+            follower = isDayEndTime(line.record.time) ? HeadFollower::dayEnd : HeadFollower::record;
+            followerSecond = line.second;
+        }
+        restartAfter(file_, reader_, pendingCount_);
+        lineNumber_ = pendingCount_;
+    }
     // Followed by an earlier time, or by nothing; more day-end records
-    // than a day's end can hold are the file's own.
-    bool dayBefore = decider >= 0 || ended;
-    for (int i = 0; i < heads && decider >= 0; ++i) {
+    // than a day's end can hold, or one beyond the read-ahead, where it
+    // cannot be marked, leave them the file's own.
+    bool dayBefore = follower != HeadFollower::dayEnd;
+    for (int i = 0; i < heads && follower == HeadFollower::record; ++i) {
         const DayLine& head = pending_[i].line;
-        if (head.kind == LineClass::record && head.second <= pending_[decider].line.second)
-            dayBefore = false;
+        if (head.kind == LineClass::record && head.second <= followerSecond) dayBefore = false;
     }
     for (int i = 0; i < heads; ++i)
         if (pending_[i].line.kind == LineClass::record) pending_[i].line.dayBefore = dayBefore;
